The render start-up benchmark states the same facts in several places. The scene file names and the distance fields they receive sit in two separate lists matched only by position, with the count written a third time. The noise_draws and programs counters rely on typed-in numbers. The two shader manager benchmarks each carry their own copy of the timed create-and-delete loop. A slip in any of these makes the benchmark measure or report the wrong thing without complaint. State each of them once, keeping the archive contents, the timed work, the benchmark names and the reported counters as they are.

The scene sources of this benchmark are described in two places. sceneProgram holds a local array of eight distance field bodies and picks one by index, while startEngine holds an array of eight file names and loops up to a literal 8. Nothing but position ties "raymarch4.glsl" to the field that uses mod(p, 2.0) and beat. To know what a file contains, I have to count entries in two arrays.

That arrangement fails quietly. If someone appends a name to files but leaves the bound at 8, the new file is never written. If they raise the bound to 9 but forget the field, fields[8] reads past the end of the array. The compiler is not obliged to object to either, because index is an ordinary int and neither array is checked against the other.

A missing file would also be easy to overlook. ShaderManager logs a scene file that the archive lacks and builds a stand-in that only draws the vertex colour. startEngine installs quietLog as the log sink, which from its name probably discards the message. The benchmark would then time a trivial program in place of a raymarching one, and the only symptom would be a number that looks a little too good.

So I want one table whose rows hold the archive name and the field body together. I call the row type SceneFile and the table kSceneFiles. sceneProgram then takes the body itself instead of an index, and startEngine iterates over the table with a range-based for. There is no index and no bound left to get wrong, and a row cannot be added with its name in one place and its body in another.

I considered generating the names from the index, since they follow a pattern. The first file is "raymarch.glsl" without a number, though, so the loop would need a special case, and the pairing would still depend on position. Spelling out eight names beside their fields is plainer, and it lets someone search for a file name and land on its contents.

The counters have a similar weakness. noise_draws multiplies the noise texture size by 25.0, although render_targets.h already declares kNoiseTextureCount as 25, and that constant is the length of the noiseTextures array. If the number of textures changed, the benchmark would go on reporting draws for 25 of them. I use the constant and cast it to double first, so that the product is still computed in floating point, as it is with the 25.0 literal.

The values do not move. For a 1280 x 720 screen the noise texture is 960 x 540, so the present expression gives 25.0 * 960 * 540 = 12960000, and the new one gives the same. For 1920 x 1080 the texture is 1440 x 810, and both give 29160000. Results recorded before and after therefore stay comparable on that counter.

The programs counter is a literal 10. ShaderManager keeps its programs in a public map, so the count can be read from the manager that was just built: eight scene programs plus blurx and blury, which is 10 again. The read has to come before deletePrograms, since the manager should not be relied on once that has run. I put it after PauseTiming, so it costs the measurement nothing.

That leaves the loop. BM_ShaderManagerCreate and BM_ShaderManagerCreateAndFirstDraw both create the manager, call glFinish, pause the clock, delete the programs and resume. The second one merely draws with every program between create and glFinish. The difference between their two times is meant to be the cost of the first draws, and that only holds while the rest of both loops is identical. Two hand-kept copies can drift apart; one shared loop cannot.

I therefore move the loop into a function template, timeShaderManagerCreate, which takes a callable to run on the new manager before glFinish. A template parameter avoids the type erasure of std::function inside the timed region, and the plain benchmark passes an empty lambda that the compiler can inline away. The drawing benchmark passes a lambda that binds the screen target, draws one quad with each program, unbinds and returns to the window framebuffer, in the same order as today. Its targets are still made before the loop and destroyed after it.

The function returns the number of programs from the last iteration instead of setting the counter itself. Only BM_ShaderManagerCreate reports programs today, and setting it in the shared loop would add a column to the other benchmark's output. The drawing benchmark simply ignores the return value. If the loop never ran, the counter would read 0 instead of 10, but neither benchmark skips its loop, so that does not arise in a normal run.

There is no assertion to write inside a benchmark, but there are things to check when running it. The archive directory should hold the same eight files with the same text, "raymarch6.glsl" still carrying the rotated box and "raymarch8.glsl" the loop of three folds. The benchmark names should be unchanged, noise_draws should read 12960000 and 29160000, and programs should read 10 on the create benchmark alone. I leave the GLSL text exactly as it is, because changing it would change what is being compiled and so the timings themselves.

@@ -30,27 +30,38 @@
 
 namespace {
 
-// Sphere tracing over a different distance field each, with the uniforms the
-// show sets; long enough to cost what a real scene costs to compile.
-std::string sceneProgram(int index)
-{
-    const char* fields[] = {
-        "return length(p) - 1.0;",
-        "vec3 q = abs(p) - vec3(0.8); return length(max(q, 0.0)) + min(max(q.x, max(q.y, q.z)), 0.0);",
-        "vec2 q = vec2(length(p.xz) - 1.0, p.y); return length(q) - 0.3;",
-        "vec3 q = mod(p, 2.0) - 1.0; return length(q) - 0.4 - 0.1 * sin(beat);",
-        "return max(length(p) - 1.2, -(length(p.xy) - 0.5));",
-        "vec3 q = p; q.xz = mat2(cos(time), -sin(time), sin(time), cos(time)) * q.xz; "
-        "return length(max(abs(q) - vec3(0.6, 0.2, 0.9), 0.0)) - 0.05;",
-        "return p.y + 1.0 + 0.2 * sin(p.x * 3.0 + time) * cos(p.z * 2.0);",
-        "float d = length(p) - 1.0; for (int i = 0; i < 3; ++i) { p = abs(p) - 0.5; "
-        "d = min(d, length(p) - 0.3); } return d;",
-    };
+// One scene program of the archive: its file name and the body of its distance
+// field, `float field(vec3 p)`.
+struct SceneFile {
+    const char* name;
+    const char* field;
+};
+
+const SceneFile kSceneFiles[] = {
+    {"raymarch.glsl", "return length(p) - 1.0;"},
+    {"raymarch2.glsl",
+     "vec3 q = abs(p) - vec3(0.8); return length(max(q, 0.0)) + min(max(q.x, max(q.y, q.z)), 0.0);"},
+    {"raymarch3.glsl", "vec2 q = vec2(length(p.xz) - 1.0, p.y); return length(q) - 0.3;"},
+    {"raymarch4.glsl", "vec3 q = mod(p, 2.0) - 1.0; return length(q) - 0.4 - 0.1 * sin(beat);"},
+    {"raymarch5.glsl", "return max(length(p) - 1.2, -(length(p.xy) - 0.5));"},
+    {"raymarch6.glsl",
+     "vec3 q = p; q.xz = mat2(cos(time), -sin(time), sin(time), cos(time)) * q.xz; "
+     "return length(max(abs(q) - vec3(0.6, 0.2, 0.9), 0.0)) - 0.05;"},
+    {"raymarch7.glsl", "return p.y + 1.0 + 0.2 * sin(p.x * 3.0 + time) * cos(p.z * 2.0);"},
+    {"raymarch8.glsl",
+     "float d = length(p) - 1.0; for (int i = 0; i < 3; ++i) { p = abs(p) - 0.5; "
+     "d = min(d, length(p) - 0.3); } return d;"},
+};
+
+// Sphere tracing over the given distance field, with the uniforms the show
+// sets; long enough to cost what a real scene costs to compile.
+std::string sceneProgram(const char* fieldBody)
+{
     return std::string("uniform float scrw; uniform float scrh; uniform float time; uniform float beat;\n"
                        "uniform float analyzer; uniform float state; uniform sampler2D tex0;\n"
                        "uniform sampler2D tex1;\n"
                        "float field(vec3 p) { ") +
-           fields[index] +
+           fieldBody +
            " }\n"
            "vec3 normalAt(vec3 p) {\n"
            "    vec2 e = vec2(0.001, 0.0);\n"
@@ -92,10 +103,8 @@
     g_archive = std::filesystem::temp_directory_path() / ("m3917-render-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(g_archive);
     std::atexit(removeArchive);
-    const char* files[] = {"raymarch.glsl",  "raymarch2.glsl", "raymarch3.glsl", "raymarch4.glsl",
-                           "raymarch5.glsl", "raymarch6.glsl", "raymarch7.glsl", "raymarch8.glsl"};
-    for (int i = 0; i < 8; ++i)
-        std::ofstream(g_archive / files[i]) << sceneProgram(i);
+    for (const SceneFile& scene : kSceneFiles)
+        std::ofstream(g_archive / scene.name) << sceneProgram(scene.field);
 
     lumarack::setLogSink(quietLog, nullptr);
     lumarack::enableDrivenMode();
@@ -126,7 +135,8 @@
         state.ResumeTiming();
     }
     const TargetSizes sizes = targetSizes(width, height);
-    state.counters["noise_draws"] = benchmark::Counter(25.0 * sizes.noiseWidth * sizes.noiseHeight);
+    state.counters["noise_draws"] =
+        benchmark::Counter(static_cast<double>(kNoiseTextureCount) * sizes.noiseWidth * sizes.noiseHeight);
 }
 BENCHMARK(BM_RenderTargetsInit)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -156,16 +166,29 @@
     glFinish();
 }
 
-void BM_ShaderManagerCreate(benchmark::State& state)
-{
+// Times ShaderManager::create and then `use` on the new manager, up to
+// glFinish; the programs are deleted off the clock. Returns how many programs
+// the last create registered.
+template <typename Use>
+int timeShaderManagerCreate(benchmark::State& state, Use use)
+{
+    int programs = 0;
     for (auto _ : state) {
         ShaderManager* manager = ShaderManager::create();
+        use(*manager);
         glFinish();
         state.PauseTiming();
+        programs = static_cast<int>(manager->programs.size());
         deletePrograms(manager);
         state.ResumeTiming();
     }
-    state.counters["programs"] = 10;
+    return programs;
+}
+
+void BM_ShaderManagerCreate(benchmark::State& state)
+{
+    const int programs = timeShaderManagerCreate(state, [](const ShaderManager&) {});
+    state.counters["programs"] = programs;
 }
 BENCHMARK(BM_ShaderManagerCreate)->Unit(benchmark::kMillisecond);
 
@@ -176,20 +199,15 @@
     setScreenSize(64, 48);
     RenderTargets targets;
     targets.init();
-    for (auto _ : state) {
-        ShaderManager* manager = ShaderManager::create();
+    timeShaderManagerCreate(state, [&targets](const ShaderManager& manager) {
         targets.bindScreenFBO(targets.screenTexture);
-        for (const auto& [name, program] : manager->programs) {
+        for (const auto& [name, program] : manager.programs) {
             program->bind();
             drawScreenQuad(false, false);
         }
         ShaderProgram::unbind();
         targets.bindWindowFramebuffer();
-        glFinish();
-        state.PauseTiming();
-        deletePrograms(manager);
-        state.ResumeTiming();
-    }
+    });
     destroyTargets(targets);
 }
 BENCHMARK(BM_ShaderManagerCreateAndFirstDraw)->Unit(benchmark::kMillisecond);
